A numeric request parameter outside its allowed range should be treated the same way however far out it lies. Today a number that fits 32 bits is limited to the nearest bound, but a larger one is taken for no number and silently gets the default. The context width has a related fault: when a request states a numeric `ConcWidth` outside the limits, the parameter list keeps that number although the answers use the limited one, so the client widens and narrows from a wrong starting point. Please limit oversized numbers too, and make `ConcWidth` state the width in use.

Two places decide what a numeric parameter means, and for a width outside the limits they disagree. `paramNumber` reads the text with `parseInt32`, returns `fallback` when that yields nothing, and otherwise clamps to `low` and `high`. `decodeConcRequest` writes `kDefaultWidth` into `ConcWidth` only when `parseInt32` yields nothing, and leaves any other value alone.

The cause of the first fault is that `parseInt32` gives the same empty result for two different situations: a text that is not a number, and a number that does not fit 32 bits. `paramNumber` cannot tell them apart, so both take the default. The header promises the fallback only for a parameter that is missing or no number, and 5000000000 is neither. The second fault is that the check in `decodeConcRequest` asks whether the width is readable, not whether it is the width `contextWidth` returns.

Take `LBC_L_Max`, which the line replies read with a default of 10 and bounds of 1 and 1000. With 2000000000 the present code returns 1000, but with 5000000000 it returns 10, so asking for more rows yields far fewer. With the new reading both give 1000. For a negative number beyond 32 bits, such as -5000000000, the result becomes 1 instead of 10, which is what -5 already gives.

For the width, take `ConcWidth=500`. `contextWidth` clamps it to 50, yet the parameter list still says 500, and the existing comment says that the reply tells the client the width in use. A client that narrows from 500 by small steps probably sees no change for a long time, because each new value is still above 50. After the change the list says 50. `ConcWidth=-3` becomes 0 in the same way, and 99999999999, which today is replaced by 5, becomes 50.

I leave `parseInt32` as it is. Its contract is explicit about 32 bits, and other code probably relies on an empty result for oversized numbers. Instead, a local helper, `statedNumber`, asks `parseInt32` first, so whatever that function accepts is read exactly as before. Only when it yields nothing does the helper check for leading blanks, one optional sign and digits up to the end. It then reads the digits with `std::from_chars` into 64 bits, and a magnitude too large even for that becomes the largest `std::int64_t`. The exact value no longer matters at that point, because `paramNumber` clamps it immediately.

For the width, I prefer to derive the stated value from `contextWidth` rather than repeat the clamping in `decodeConcRequest`. With a single source for the number, the parameter list and the answers cannot drift apart if a limit changes. The lower limit is a bare 0 in `contextWidth` today. Since that limit can now be told to the client, I give it a name next to the other two width constants.

The rewrite of `ConcWidth` should happen only when the stated number differs from the one in use. A value such as 7 is then left untouched, and so is a 7 with leading blanks, because the comparison is between numbers and not between texts. A missing or unreadable width still becomes 5. An empty text, a lone sign, or digits followed by letters remain no number and still take the fallback in `paramNumber`.

The wider reading reaches the other callers of `paramNumber` as well. `CollFirst` with an oversized value now gives the largest 32-bit number where it gave 0, but 2147483647 already produces that same result today, so callers receive no value that they could not receive before. It is still worth checking that the collocation reply limits the first row to its last page after reading it. `CollMin` behaves alike: an oversized minimum becomes a very high minimum instead of the default. Both follow from treating large numbers consistently.

A test should decode requests with `ConcWidth` missing, 7, 500, -3 and 99999999999, and expect the list to hold 5, 7, 50, 0 and 50, with `contextWidth` returning the same number each time. For `paramNumber`, it should cover a value just above the 32-bit range, a negative one just below it, and a digit string too long for 64 bits, each expected at the matching bound. Texts such as "12x" and "-" should still return the fallback.

@@ -2,14 +2,46 @@
 #include "server/query/concordance_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/numbers.h"
 
 namespace zirna::halvik {
 namespace {
 
+// Words on each side of a key: without a stated number, at least and at most.
 constexpr int kDefaultWidth = 5;
+constexpr int kMinWidth = 0;
 constexpr int kMaxWidth = 50;
+
+// The number a parameter text states. parseInt32 gives nothing both for a text that is no
+// number and for a number beyond 32 bits; here the two differ, because the first takes a
+// default and the second the nearest limit. A number beyond 64 bits gives the largest 64-bit
+// magnitude with its sign, which is enough for clamping.
+std::optional<std::int64_t> statedNumber(std::string_view text) {
+  if (const auto v = parseInt32(text)) return *v;
+  // Blanks, then at most one sign, then digits to the end.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::int64_t magnitude = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (read.ec == std::errc::result_out_of_range)
+    magnitude = std::numeric_limits<std::int64_t>::max();
+  return negative ? -magnitude : magnitude;
+}
+
+// Makes "ConcWidth" state the context width in use. The reply tells it to the client, so that
+// its keys widen and narrow from there rather than from nothing or from a width beyond the
+// limits. A parameter that already states that width stays as it was sent.
+void settleContextWidth(StringList& p) {
+  const int used = contextWidth(p);
+  if (parseInt32(p.value("ConcWidth")) != used) p.setValue("ConcWidth", toDecimal(used));
+}
 
 }  // namespace
 
@@ -20,10 +52,7 @@
   tCDictPos dict;
   decodeReplayState(rest, r.pos, dict, r.params);
   if (!r.params) r.params = std::make_unique<StringList>();
-  // The reply tells the client the context width in use, so that its keys widen and narrow
-  // from there rather than from nothing.
-  if (!parseInt32(r.params->value("ConcWidth")))
-    r.params->setValue("ConcWidth", toDecimal(kDefaultWidth));
+  settleContextWidth(*r.params);
   // The server note holds for the request right after the reply that left it: a text's
   // passage ("T…") for a click on one of its words, which asks for a value list; a text key's
   // paging mark ("P…") for the text request after that list. Any other request drops it.
@@ -49,7 +78,7 @@
 
 std::int64_t paramNumber(const StringList& p, std::string_view name, std::int64_t fallback,
                          std::int64_t low, std::int64_t high) {
-  const auto v = parseInt32(p.value(name));
+  const auto v = statedNumber(p.value(name));
   if (!v) return fallback;
   return std::clamp<std::int64_t>(*v, low, high);
 }
@@ -72,7 +101,7 @@
 }
 
 int contextWidth(const StringList& p) {
-  return static_cast<int>(paramNumber(p, "ConcWidth", kDefaultWidth, 0, kMaxWidth));
+  return static_cast<int>(paramNumber(p, "ConcWidth", kDefaultWidth, kMinWidth, kMaxWidth));
 }
 
 }  // namespace zirna::halvik
